The module opener can show a window either maximised or as the host placed it, but the Opening fixture always leaves the choice at its default, so the placed kind goes untested there. Cover it: such a window must come up visible and not maximised, be brought forward as the same window with its first control focused again, and stay unmaximised when made afresh.

The Opening fixture fills in a ModuleWindowMaker with make, whenOpen and focus, and never touches shownAs. That field defaults to ShownAs::Maximised, so every test built on the fixture takes the maximised path. ShownAs::Placed is a documented choice for windows with a fixed size, and if the opener started maximising those as well, nothing built on Opening would notice.

The maker is moved into MakeModuleOpener inside the constructor, so the choice has to be known by then. whenOpen can be a plain member because its lambda reads it at each call, but shownAs is a value copied once, and setting a member after construction would come too late. A second constructor parameter is therefore the simplest route. Its default is Maximised, so Opening o and Opening o(false) keep their meaning.

The fixture's showChild also needs attention. WindowHost says the host places the window and shows it, yet the fixture only calls addSubWindow and sets WA_DeleteOnClose. Adding a subwindow to a QMdiArea that is already visible does not show it, so today its visibility rests on what the opener does next. That is probably enough when the opener maximises, since maximising a frame normally shows it, but a placed window could stay hidden. Its focus would then be in doubt too, because the focus control is only promised the focus when it is on show. I make the fixture show the frame, as the contract asks. The maximised tests should be unaffected, because the opener maximises after showChild has returned.

The new test pins down three openings. With Opening o(true, shared::ShownAs::Placed), the first o.open() must give a visible window whose frame reports isMaximized() as false; under the present fixture the same opening can only ask for a maximised frame. I then clear the focus from AddButton and open again. The same window must be there, made must still be 1, and focusWidget() must be AddButton again, since the focus is promised at each opening. Clearing it first matters: otherwise the check would pass on focus left over from the first opening. Finally I switch whenOpen to MakeAfresh. The third opening must run the Exit once, delete the first window after Settle, bring made to 2, and leave the new frame visible and unmaximised. This last step guards against an opener that respects the choice only for the first window it makes.

I leave position and size unchecked. The header speaks of the opener maximising or placing the window, so it may adjust a placed frame itself, and an exact geometry would tie the test to details I would still have to check. I also keep the placed case inside the window area, because ShownAs is described in terms of that area and says little about a window standing on its own.

@@ -52,7 +52,7 @@
     WhenOpen whenOpen = WhenOpen::BringForward;
     std::function<void()> open;
 
-    explicit Opening(bool inMainWindow = true)
+    explicit Opening(bool inMainWindow = true, shared::ShownAs shownAs = shared::ShownAs::Maximised)
     {
         area.resize(800, 600);
         area.show();
@@ -63,7 +63,10 @@
                 for (QMdiSubWindow *frame : area.subWindowList())
                     if (frame->widget() == form)
                         return;
-                area.addSubWindow(form)->setAttribute(Qt::WA_DeleteOnClose);
+                QMdiSubWindow *added = area.addSubWindow(form);
+                added->setAttribute(Qt::WA_DeleteOnClose);
+                // The host shows what it places; the opener only maximises it when asked to.
+                added->show();
             };
         host.restoreMainPanel = [this] { ++restored; };
         shared::ModuleWindowMaker maker;
@@ -76,6 +79,7 @@
             return window;
         };
         maker.whenOpen = [this](const ui::ModuleWindow &) { return whenOpen; };
+        maker.shownAs = shownAs;
         maker.focus = QStringLiteral("AddButton");
         open = shared::MakeModuleOpener(std::move(host), std::move(maker));
     }
@@ -146,6 +150,37 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(o.made, 2);
     second->editing = false;
+}
+
+// A window shown as the host placed it is not maximised: not at first, nor when it is brought forward with
+// its first control focused again, nor when it is made afresh.
+TEST(ModuleOpener, LeavesAPlacedWindowUnmaximised)
+{
+    Opening o(true, shared::ShownAs::Placed);
+    o.open();
+    QPointer<Window> first = o.Shown();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->parentWidget()->isMaximized());
+
+    auto *add = first->findChild<QWidget *>(QStringLiteral("AddButton"));
+    ASSERT_NE(add, nullptr);
+    add->clearFocus();
+    o.open();
+    EXPECT_EQ(o.Shown(), first.data());
+    EXPECT_EQ(o.made, 1);
+    EXPECT_EQ(first->focusWidget(), add);
+    EXPECT_FALSE(first->parentWidget()->isMaximized());
+
+    o.whenOpen = WhenOpen::MakeAfresh;
+    o.open();
+    Opening::Settle();
+    EXPECT_EQ(o.exits, 1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(o.made, 2);
+    ASSERT_NE(o.Shown(), nullptr);
+    EXPECT_TRUE(o.Shown()->isVisible());
+    EXPECT_FALSE(o.Shown()->parentWidget()->isMaximized());
 }
 
 // Outside the main window (no host frame) the window deletes itself as well; a load that fails shows
